The AgentLauncher tests check that the agent process is gone when a launcher is destroyed, but not after a start that fails. A failed start hands back no launcher, so a leftover process would go unnoticed. The tests should confirm that failed starts leave no agent running, including an agent that never gets ready and ignores TERM. They should also pin down that the reported process ID is the agent's own, that an agent gets the chance to end cleanly before it is killed, and that assigning one launcher over another leaves neither agent behind.

The loop in SaysWhyTheAgentDidNotStart starts each script, asserts that `agent.ok()` is false and looks for the expected text in `agent.error()`. Nothing there asks what became of the process. If the launcher reported the right message but left the shell running, or never waited for it, every check in that loop would still hold.

The cause is that the process ID normally comes from `agent->processId()`, and a failed `Result` holds an error instead of a launcher. The test therefore has nothing to pass to `exists`. The knowledge has to come from the other side, from the script itself, since a shell knows its own ID as `$$`. I let `FakeProgram` put `echo $$ >"$0.pid"` directly after the `#!/bin/sh` line, ahead of whatever body a test supplies. The script is written as `agent`, so the ID ends up in `agent.pid` in the same temporary directory.

The alternatives are weaker. Having the script print its ID to standard error would mix it into the error text that the loop inspects, and would depend on what the launcher keeps of that output. Adding the process ID to the error would change the launcher's interface for the sake of a test. A file beside the script touches neither stream and leaves the arguments alone, so the case that echoes `"$@"` still prints the same command line.

A small accessor on the fixture reads the file and returns `std::optional<pid_t>`. The optional matters because signal 0 sent to process 0 addresses the caller's own process group, so a plain 0 for "not recorded" would make `exists` answer true for the wrong reason. If the file is missing or still empty, the extraction fails and the accessor returns `std::nullopt`.

Take the script `echo 'data.snmprec:3: bad tag' >&2; exit 2`. Under the present lines the iteration finishes once the text `data.snmprec:3: bad tag` is found. Under the new lines the shell has also written its ID, say 4711, before it printed anything, and the iteration goes on to expect `exists(4711)` to be false. Signal 0 still succeeds for a process that has ended but has not been waited for, so this check catches an unreaped child as well as a running one.

The script equal to `kServe` needs care, because its deadline is 20 ms. On a loaded machine the shell may be stopped before it reaches its first command, and then there is no ID to read. Requiring one would make the test flaky, and raising that deadline would only make the loop slower. So inside the loop I check the process only when an ID was recorded. The scripts that exit by themselves have written theirs by then, because writing it is their first command.

That leaves the most interesting failure, an agent that stays alive and silent, without a dependable check, so it gets a test of its own. Its script ignores TERM and reads forever, even at the end of its input, which means that only a kill can stop it. The deadline is 1 s, which should be ample for a shell to write one line, and the patience is 20 ms so that the kill comes soon. Here the recorded ID is asserted to be present before `exists` is consulted. The price is one second of run time, since the deadline has to run out completely.

With the ID on record, the first test can also compare it with `agent->processId()`. At present that test only shows that the reported process exists, which some unrelated process could satisfy. If the script records 4711 and the launcher reports 4712, the present `EXPECT_TRUE(exists(agent->processId()))` could still pass, while the new equality fails. The ID is certain to be on disk at that point, because the script writes it before it prints the listening line that `start` waits for.

The header promises that destruction asks the agent to end and kills it only when it does not end in time. A check that the process is gone cannot tell these apart, because an immediate kill gives the same answer. I want a script that leaves a mark when it ends in an orderly way: it creates `agent.ended` and then exits. It does so both on TERM and after its input closes, because either is a legitimate request to end, and the test should not prescribe which one arrives first. The mark must be absent while the launcher lives and present after the scope closes, with a patience of 5 s so that a slow machine does not turn a clean end into a kill.

The remaining gap is move assignment, which the header declares beside the move constructor. The risk is that the target forgets the process it held before. Two scripts announce ports 40161 and 40162, and the second launcher is assigned over the first. The target must then report port 40162 and the second process ID, and that process must still be running.

I deliberately do not check whether the first process is gone immediately after the assignment. The launcher has a private `swap`, so it may well hand the old process to the moved-from object, which ends it only on its own destruction. The header does not promise either moment. What it does promise is that destruction ends the agent, so once both objects have left the scope, neither process may exist. That expectation holds for both ways of writing the assignment.

Beyond the tests themselves, the fixture's comment has to mention the recorded ID and the wider coverage, and the file needs `<fstream>` and `<optional>`. The existing messages, deadlines and expectations stay as they are, so the new checks only add to what the loop and the first test already demand. No production code is involved, and I expect the launcher to satisfy all of this already, probably because a failed start destroys the launcher it was building.

@@ -4,6 +4,8 @@
 #include "support/client_tree.h"
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,26 @@
     // LaunchOptions with fixed file names and a five-second deadline that each test may change.
     // The tests cover reading the port from the listening line and ending the process when the
     // launcher is destroyed, including a process that ignores TERM. They also cover the messages
-    // for starts that fail.
+    // for starts that fail, and that such starts leave no process behind. For this the script
+    // first writes its process ID to agent.pid beside itself.
     explicit FakeProgram(const std::string& body)
-        : options{.program = directory.write("agent", "#!/bin/sh\n" + body + "\n"),
+        : options{.program = directory.write(
+                      "agent", "#!/bin/sh\necho $$ >\"$0.pid\"\n" + body + "\n"),
                   .access = "access file",
                   .catalogue = "catalogue",
                   .recording = "data.snmprec",
                   .deadline = 5s} {
         std::filesystem::permissions(options.program, std::filesystem::perms::owner_all);
+    }
+
+    // What the script wrote as its process ID; empty when it did not get that far.
+    [[nodiscard]] std::optional<pid_t> processId() const {
+        std::ifstream file(directory.path() / "agent.pid");
+        pid_t process = 0;
+        if (file >> process) {
+            return process;
+        }
+        return std::nullopt;
     }
 
     // Declared before options so that it already exists when the constructor writes the script
@@ -53,6 +67,7 @@
     const Result<AgentLauncher> agent = AgentLauncher::start(program.options);
     ASSERT_TRUE(agent.ok()) << agent.error();
     EXPECT_EQ(agent->port(), 40161);
+    EXPECT_EQ(program.processId(), agent->processId());
     EXPECT_TRUE(exists(agent->processId()));
 }
 
@@ -77,6 +92,57 @@
         }
         EXPECT_FALSE(exists(process));
     }
+}
+
+TEST(AgentLauncherTest, AsksTheAgentToEndBeforeKillingIt) {
+    // Leaves a file when it ends by itself, whether TERM or the end of its input comes first.
+    FakeProgram program(std::string("end() { : >\"$0.ended\"; exit; }\n"
+                                    "trap end TERM\n"
+                                    "echo listening on 127.0.0.1:40161") +
+                        kServe + "\nend");
+    program.options.patience = 5s;
+    const std::filesystem::path ended = program.directory.path() / "agent.ended";
+    {
+        const Result<AgentLauncher> agent = AgentLauncher::start(program.options);
+        ASSERT_TRUE(agent.ok()) << agent.error();
+        EXPECT_FALSE(std::filesystem::exists(ended));
+    }
+    EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
+TEST(AgentLauncherTest, LeavesNeitherAgentAfterAssignment) {
+    const FakeProgram first(std::string("echo listening on 127.0.0.1:40161") + kServe);
+    const FakeProgram second(std::string("echo listening on 127.0.0.1:40162") + kServe);
+    pid_t replaced = 0;
+    pid_t kept = 0;
+    {
+        Result<AgentLauncher> agent = AgentLauncher::start(first.options);
+        ASSERT_TRUE(agent.ok()) << agent.error();
+        Result<AgentLauncher> other = AgentLauncher::start(second.options);
+        ASSERT_TRUE(other.ok()) << other.error();
+        replaced = agent->processId();
+        kept = other->processId();
+        *agent = std::move(other).value();
+        EXPECT_EQ(agent->port(), 40162);
+        EXPECT_EQ(agent->processId(), kept);
+        EXPECT_TRUE(exists(kept));
+    }
+    // The replaced agent may last as long as the moved-from launcher, but no longer.
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_FALSE(exists(kept));
+}
+
+TEST(AgentLauncherTest, EndsTheAgentThatIsNotReadyInTime) {
+    FakeProgram program("trap '' TERM\nwhile true; do read line; done");
+    // Long enough for the shell to write its process ID.
+    program.options.deadline = 1s;
+    program.options.patience = 20ms;
+    const Result<AgentLauncher> agent = AgentLauncher::start(program.options);
+    ASSERT_FALSE(agent.ok());
+    EXPECT_NE(agent.error().find("not ready in time"), std::string::npos) << agent.error();
+    const std::optional<pid_t> process = program.processId();
+    ASSERT_TRUE(process.has_value());
+    EXPECT_FALSE(exists(*process));
 }
 
 TEST(AgentLauncherTest, SaysWhyTheAgentDidNotStart) {
@@ -104,6 +170,10 @@
         const Result<AgentLauncher> agent = AgentLauncher::start(program.options);
         ASSERT_FALSE(agent.ok()) << script;
         EXPECT_NE(agent.error().find(told), std::string::npos) << agent.error();
+        // The script that runs out its deadline may be stopped before it writes its process ID.
+        if (const std::optional<pid_t> process = program.processId()) {
+            EXPECT_FALSE(exists(*process)) << script;
+        }
     }
     EXPECT_EQ(AgentLauncher::start(
                   {.program = "/nonexistent/agent", .access = {}, .catalogue = {}, .recording = {}})
